`findSegments` misses a short change of the display's lag that goes back again. When ten readings in the middle of two hundred sit clearly above or below the rest, the series is still returned as one stretch, because no single split explains enough, although the same step would be found if it lasted.

Such a passage should come back as its own stretch, with a stretch on either side, provided that it stands off from both sides by at least the difference that already keeps neighbouring stretches apart. Scatter, slow drift and isolated misreadings must still produce no stretch. Long series must stay quick to process.

The splitting loop in `findSegments` takes a pending range, asks for the best single split, and keeps it only if its `gain` exceeds `penalty`. If the gain is too small, the range is finished and is never looked at again. That is sound for a level that changes and stays changed. It is weak for a level that changes and then returns, because one split has to put part of the normal readings on the same side as the odd ones.

The dilution is easy to put in numbers. I take 200 readings whose scatter comes out at 1 ms, and I ignore the noise in the means. Readings 100 to 109 sit 4 ms above the others. With `PENALTY_FACTOR` at 3 and `PENALTY_BASE` at 8, the penalty is 3 log 200 + 8, about 23.9 ms². Splitting at 100 leaves a left mean of 0 and a right mean of 0.4 ms, so it lowers the sum of squares by 50 × 0.16 = 8. Splitting at 110 does slightly worse, at about 6.5. Neither split pays, and the whole series comes back as a single segment.

The evidence for the change is nevertheless strong. Setting those ten readings apart from the other 190 lowers the sum of squares by 10 × 190 / 200 × 16 = 152, more than six times the penalty. With single splits, a passage of this length and position needs to be about 6.9 ms off before it is noticed. The need is therefore for a second question, asked when the first one fails: is there a passage inside this range that differs from what lies on both sides of it?

Lowering the penalty is the obvious shortcut, but I reject it. To accept a gain of 8 here, I would have to cut the threshold to a third, and that threshold is what keeps noise from being split. It would also change the verdict on ordinary splits everywhere. The shape of the candidate is the problem, not the bar it has to clear.

I keep the single split first and unchanged. If it pays, the range is divided as it is today and the loop continues with the next one. Only a range that the present code would leave whole is searched for an excursion. A found excursion contributes two starts and puts three ranges back on `pending`, so that anything inside them gets the same treatment. The starts are sorted after the loop, so the order in which they are pushed does not matter.

An excursion has to stand off from both neighbours in the same direction. `standOff` compares its mean with the mean before it and the mean after it, and returns the smaller distance, or 0 if the mean lies between the two. A staircase of 24, 26 and 28 ms therefore gives 0 for its middle step, and so does a piece cut from a steady ramp. Those shapes remain the business of single splits. The gain computed from the smaller distance is also a safe underestimate: the mean of everything outside the excursion lies between the two side means, so the excursion is at least that far from it.

The bar for an excursion is twice the penalty, because accepting one introduces two changes at once. There is a statistical reason as well. The search covers pairs of positions, roughly the square of the number of single positions, so the largest gain in pure noise can grow like 4 log n instead of the slower growth of a single split. Twice the penalty contributes 6 log n plus 16, which stays above that. In the example the bar is about 47.8, and 152 clears it easily. The result becomes segments 0 to 99, 100 to 109 and 110 to 199.

The shortest passages show where the bar lies. Five readings 3 ms off in the same series have a gain of 5 × 195 / 200 × 9, about 43.9, which is under 47.8, so the series stays whole. At 4 ms off the gain is 78, and the five readings become a segment. An excursion never has fewer than `SHORTEST_SEGMENT` readings, and neither does either side of it, so one or two misread values cannot be returned as a stretch by this route.

There is a second condition on the distance itself. A long passage could clear the doubled penalty while being less than `MERGE_SCATTERS`, which is 1.5, times the scatter away from its surroundings. The merging loop would then have to remove it again, and it might join pieces in an order that disturbs nearby boundaries. I require the excursion to stand off by the same distance that merging uses, and I compute that distance once as `leastStep` for both purposes. This also rules out a gentle hump that stays within that limit.

Cost matters because every finished range now gets a second search. Trying every start with every length is quadratic, which is unpleasant for a series of many thousand readings. Excursions of up to 16 readings are tried at every length, and beyond that the length grows by about a sixteenth at each step. The number of lengths is then logarithmic, fewer than fifty for a range of 200 readings, and `PrefixSums` makes each candidate a constant amount of work. I prefer this to an upper limit on the length, since the passages that a single split misses get longer as the series does.

The skipped lengths mean that the best candidate can be a reading or so out. An excursion of 17 readings from 100 to 116, 4 ms high, is best matched by an 18-reading candidate that starts at 99. I therefore settle the ends afterwards with `bestSplit`, first the start and then the end. Each search is confined to the candidate and at most its own length beyond it, so another excursion further away does not pull the boundary towards itself. In this case the start moves to 100 and the end stays after reading 116.

Settling cannot break the minimum lengths. `bestSplit` leaves at least `SHORTEST_SEGMENT` readings on each side, and the candidate's own boundary is always among the positions it may choose. It reports position 0 with a gain of 0 when no split helps at all, so I move a boundary only if the reported gain is positive. A range shorter than three times `SHORTEST_SEGMENT` has no room for an excursion with two sides, and it returns the empty result, whose gain of 0 can never pass the bar.

The signature and the `Segment` values keep their meaning, so callers need no change. The report loops over whatever `findSegments` returns for `series.lagMs`, and it will simply see more stretches where the lag went away and came back. The existing tests expect a single start for normal noise, for levelled readings and for a drift, and I expect those to hold because of the doubled penalty and the `leastStep` condition. They should be run with particular attention to the drift case.

New tests should pin down a ten-reading passage in the middle of a noisy series, once above and once below the rest, with starts at both of its ends. One passage longer than 16 readings, such as 17, would check that the ends are settled properly. A passage of four readings should still give one stretch. A staircase of three lasting levels should keep its two changes, which shows that the additional search leaves ordinary splits alone.

@@ -30,6 +30,13 @@
 // roughly from their few differences.
 constexpr double PENALTY_FACTOR = 3.0;
 constexpr double PENALTY_BASE = 8.0;
+// An excursion, a level that goes and comes back, is two changes at once
+// and must explain as many penalties. That also covers the search over
+// pairs of positions, where the largest gain of noise grows like 4 log n.
+constexpr double EXCURSION_CHANGES = 2.0;
+// Excursions are tried at every length up to this one; from there on the
+// length grows by about one part in this many from one try to the next.
+constexpr std::size_t LENGTH_PARTS = 16;
 // Neighbouring stretches whose means differ by less than this many
 // scatters are one: a drift within the scatter is no change of setting.
 constexpr double MERGE_SCATTERS = 1.5;
@@ -88,6 +95,29 @@
     std::vector<double> sums;
 };
 
+// Values [first, past) that stand off from what lies on both sides of them,
+// and by how much, at the least, setting them apart lowers the sum of
+// squares about the means.
+struct Excursion {
+    std::size_t first = 0;
+    std::size_t past = 0;
+    double gain = 0.0;
+};
+
+// How far the mean of [first, past) is from the nearer of the means before
+// and after it within [from, to); 0 when it lies between those two, as on a
+// staircase or a ramp.
+double standOff(const PrefixSums& sums, std::size_t from, std::size_t first, std::size_t past, std::size_t to)
+{
+    const double level = sums.mean(first, past);
+    const double overBefore = level - sums.mean(from, first);
+    const double overAfter = level - sums.mean(past, to);
+    if ((overBefore > 0.0) != (overAfter > 0.0)) {
+        return 0.0;
+    }
+    return std::min(std::abs(overBefore), std::abs(overAfter));
+}
+
 // The split of [from, to) that lowers the sum of squares about the means
 // the most, and by how much; no split when neither side could be long
 // enough.
@@ -104,6 +134,46 @@
         const double gain = left * (n - left) / n * step * step;
         if (gain > best.second) {
             best = {k, gain};
+        }
+    }
+    return best;
+}
+
+// The excursion within [from, to) that gains the most among those standing
+// off by leastStep or more; one without gain when there is none, or no room
+// for it and a stretch on either side.
+Excursion bestExcursion(const PrefixSums& sums, std::size_t from, std::size_t to, double leastStep)
+{
+    Excursion best;
+    if (to - from < 3 * SHORTEST_SEGMENT) {
+        return best;
+    }
+    const auto n = static_cast<double>(to - from);
+    const std::size_t longest = to - from - 2 * SHORTEST_SEGMENT;
+    for (std::size_t length = SHORTEST_SEGMENT; length <= longest; length += 1 + length / LENGTH_PARTS) {
+        const auto inside = static_cast<double>(length);
+        const double weight = inside * (n - inside) / n;
+        for (std::size_t first = from + SHORTEST_SEGMENT; first + length + SHORTEST_SEGMENT <= to; ++first) {
+            const double step = standOff(sums, from, first, first + length, to);
+            const double gain = weight * step * step;
+            if (step >= leastStep && gain > best.gain) {
+                best = {first, first + length, gain};
+            }
+        }
+    }
+    if (best.gain > 0.0) {
+        // Not every length was tried: settle each end by itself, looking no
+        // further out than the excursion is long.
+        const std::size_t reach = best.past - best.first;
+        const std::size_t left = best.first - from > reach ? best.first - reach : from;
+        const std::size_t right = std::min(to, best.past + reach);
+        const auto [first, firstGain] = bestSplit(sums, left, best.past);
+        if (firstGain > 0.0) {
+            best.first = first;
+        }
+        const auto [past, pastGain] = bestSplit(sums, best.first, right);
+        if (pastGain > 0.0) {
+            best.past = past;
         }
     }
     return best;
@@ -155,7 +225,12 @@
     const PrefixSums sums(series, medianOf(series));
     const double penalty = (PENALTY_FACTOR * std::log(static_cast<double>(n)) + PENALTY_BASE) * scatter * scatter;
 
-    // Binary segmentation: split while a split pays for itself.
+    // Levels closer than this are no change of setting.
+    const double leastStep = MERGE_SCATTERS * scatter;
+
+    // Binary segmentation: split while a split pays for itself. Where none
+    // does, a short excursion may still hide, since a single split leaves
+    // it averaged with the readings on one side of it: look for that too.
     std::vector<std::size_t> starts{0};
     std::vector<std::pair<std::size_t, std::size_t>> pending{{0, n}};
     while (!pending.empty()) {
@@ -166,6 +241,15 @@
             starts.push_back(at);
             pending.emplace_back(from, at);
             pending.emplace_back(at, to);
+            continue;
+        }
+        const Excursion excursion = bestExcursion(sums, from, to, leastStep);
+        if (excursion.gain > EXCURSION_CHANGES * penalty) {
+            starts.push_back(excursion.first);
+            starts.push_back(excursion.past);
+            pending.emplace_back(from, excursion.first);
+            pending.emplace_back(excursion.first, excursion.past);
+            pending.emplace_back(excursion.past, to);
         }
     }
     std::sort(starts.begin(), starts.end());
@@ -174,7 +258,7 @@
     // of setting would be.
     for (;;) {
         std::size_t closest = 0;
-        double smallest = MERGE_SCATTERS * scatter;
+        double smallest = leastStep;
         for (std::size_t i = 1; i < starts.size(); ++i) {
             const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : n;
             const double difference = std::abs(sums.mean(starts[i - 1], starts[i]) - sums.mean(starts[i], end));
